The shell hook tests judge the start-up file by its bytes alone. A second install that rewrote the whole file with the same text would therefore pass, although the contract says that nothing is written when the block is already current. The same blind spot covers an uninstall with no complete block to take out, and a file refused as invalid UTF-8. People keep this file in dotfile folders, where a needless rewrite is a visible change. The tests should fail when a call with nothing to do writes an existing regular start-up file, directly or through a link.

The tests here compare what `read(rc)` returns with an expected text. That is the right check for calls that change the file, but it is too weak for calls that should do nothing. Two files with equal bytes look the same to `read`, whether the program left the first one alone or replaced it with a copy of itself.

The clearest case is the second install in the round trip test, which carries the comment "a second install: no change". Take the row whose text is `export A=1`. After the first install the file holds that text followed by the block. If the second install wrote the same bytes to a temporary file and renamed it over `.zshrc`, the comparison would still hold and the test would pass. So the comment promises more than the check after it proves.

The header of the hook is explicit on this point. An install writes nothing when the block is current or when only one marker is left, and a file that is not valid UTF-8 is never rewritten. An uninstall with fewer than two markers succeeds without a change. I can therefore expect all of this from the program as it stands.

What I need is a way to see a write that leaves the text the same. There are two ways to write a file, and each leaves its own trace. A replacement through a rename puts another inode at the path, while a write in place keeps the inode and moves the modification time. The program uses the rename, but I want the check to hold if that ever changes, so I compare both.

The modification time has a trap. File systems stamp files from a clock that advances in steps, and a test writes its file and calls install within a very short time. Two writes in one step can carry the same time, and the check would then miss the second one now and then. Sleeping between them would slow the tests down and still rest on a guess. Instead, `WriteWatch` dates the file back an hour when it is constructed and then records the inode and the time. A later write in place brings the time to about now, which is far from the recorded value.

I make this a small class and not a pair of free functions, because the recorded state and the path belong together. A test constructs the watch, makes its call and asks `written()`. I considered a helper that takes the call as a function object, but `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would no longer stop the test. With an object, the existing assertions stay where they are.

A watched file can also disappear. I do not want to assume what an uninstall leaves when the block was the whole text, because `read` gives an empty string for a missing file as well as for an empty one. When `stat` fails, the stamp is the default one, which does not match the recorded stamp, so a removed file counts as written. The constructor uses the throwing form of `last_write_time`, so a watch on a missing path fails the test loudly.

A helper that decides whether other tests pass deserves a test of its own. I check that reading does not count as a write and that writing the same text in place does. Then I rename a copy over the file after giving the copy the watched file's own modification time. In that last case the times are equal, so the inode has to reveal the change. This way each half of the comparison is proved separately, and neither proof depends on the hook.

In the round trip test, the second install gets a watch that must report no write. The install with `/elsewhere/quietpad` gets one that must report a write, since the quoted path in the block differs. The second expectation is a useful control, because a watch that always answered no would pass the first check and fail this one.

The two table tests do not need another column. In the test for older blocks, an install should write exactly when `c.installed` differs from `c.before`, and an uninstall exactly when `c.after` differs from `c.installed`. The uninstall test compares `c.after` with `c.before` in the same way. For a row with before `export A=1` and after `export A=1`, each with its line feed, the text check passes today even if the uninstall rewrites the file. With the watch, such a rewrite makes `written()` true where false is expected, and the row fails.

I also want a test whose only subject is a call with nothing to do. It places the current block into the file by hand, so the install under test is the first call to meet it. The rows vary the text around the block: none, text before it with or without a line feed, carriage returns and blank lines, and a last line after it without a line feed. A second group runs uninstall on an empty file, on plain text and on a file that ends in a single marker. I leave out a current block whose leading line feed is missing, because whether that counts as current would have to be checked first.

For the Latin-1 file, the watch spans the refused install and also an uninstall. That text has no marker, so the uninstall has nothing to remove and should succeed. I do not put a complete block into the invalid text for an uninstall, since the documented wording leaves it less clear what should happen there. The folder that later stands in the file's place keeps its present checks, because a write to a folder is a different question.

The linked start-up file needs its own repeat. `stat` and `last_write_time` both follow links, so I watch the target directly and keep the `is_symlink` check for the link itself. A second install must leave the target unwritten and the link in place, and a second uninstall must leave the target unwritten too. The mode check after the second uninstall then covers both uninstalls.

The class uses `std::chrono::hours` and `std::move`, so I include `<chrono>` and `<utility>` directly and do not lean on what the fixture happens to bring in. The opening comment says that the tests compare the bytes left on disk, which would no longer be the full story, so it also has to mention the check for writes. No existing expectation is dropped or loosened.

@@ -3,13 +3,16 @@
  * home without disturbing the text around it. The expected block is spelled out by hand and
  * compared with shell_hook_block first; the other tests then use that function's result as the
  * expected text. They write a start-up file, call install, uninstall or both, and compare the
- * bytes left on disk. Input that must be left alone, file modes and a linked start-up file are
- * covered as well.
+ * bytes left on disk. Where a call has nothing to do, they also check that the file was not
+ * written at all, since a rewrite with the same text leaves the same bytes. Input that must be
+ * left alone, file modes and a linked start-up file are covered as well.
  */
 #include "capture/shell_hook.h"
 #include "capture_fixture.h"
 
+#include <chrono>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quietpad {
 namespace {
@@ -58,6 +61,57 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Tells whether an existing file was written since the watch began, even with the text it already
+// had. A file replaced through a rename has another inode, and one written in place has a new
+// modification time. The file is dated back an hour first, because two writes within one clock
+// tick could otherwise carry the same time.
+class WriteWatch {
+public:
+    explicit WriteWatch(fs::path path) : m_path(std::move(path)) {
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        m_before = stamp();
+    }
+
+    bool written() const { return stamp() != m_before; }
+
+private:
+    struct Stamp {
+        ino_t inode = 0;
+        fs::file_time_type time;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // A missing file gives the empty stamp, so a file that was removed counts as written.
+    Stamp stamp() const {
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0)
+            return {};
+        return {st.st_ino, fs::last_write_time(m_path)};
+    }
+
+    fs::path m_path;
+    Stamp m_before;
+};
+
+TEST_F(ShellHookTest, TheWriteWatchNoticesARewriteWithTheSameText) {
+    std::string const text = "export A=1\n";
+    auto const rc = write(home() / ".zshrc", text);
+    WriteWatch const idle(rc);
+    EXPECT_EQ(read(rc), text);
+    EXPECT_FALSE(idle.written());
+
+    WriteWatch const in_place(rc);
+    write(rc, text);
+    EXPECT_TRUE(in_place.written());
+
+    // The copy gets the watched file's own time, so only the inode can give the rename away.
+    WriteWatch const replaced(rc);
+    auto const copy = write(home() / "copy", text);
+    fs::last_write_time(copy, fs::last_write_time(rc));
+    fs::rename(copy, rc);
+    EXPECT_TRUE(replaced.written());
+}
+
 TEST(ShellHookBlock, IsTheManagedBlockWithTheProgramQuoted) {
     EXPECT_EQ(capture::shell_hook_block(kExe), block_for("'/opt/Quietpad/quietpad'"));
     // Inside single quotes the space and $x stay literal. An apostrophe would end the quoting, so
@@ -91,10 +145,14 @@
         // A missing file counts as empty text here: the first two cases both expect the block
         // alone.
         EXPECT_EQ(read(rc), c.before.value_or("") + capture::shell_hook_block(kExe));
+        WriteWatch const second(rc);
         ASSERT_TRUE(capture::install_shell_hook(kExe)); // a second install: no change
+        EXPECT_FALSE(second.written());
         EXPECT_EQ(read(rc), c.before.value_or("") + capture::shell_hook_block(kExe));
         // The program moved (a build tree, then the installed package): the block follows it.
+        WriteWatch const moved(rc);
         ASSERT_TRUE(capture::install_shell_hook("/elsewhere/quietpad"));
+        EXPECT_TRUE(moved.written());
         EXPECT_EQ(read(rc),
                   c.before.value_or("") + capture::shell_hook_block("/elsewhere/quietpad"));
 
@@ -133,9 +191,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         write(rc, c.before);
+        WriteWatch const install(rc);
         ASSERT_TRUE(capture::install_shell_hook(kExe));
         EXPECT_EQ(read(rc), c.installed);
+        EXPECT_EQ(install.written(), c.installed != c.before);
+        WriteWatch const uninstall(rc);
         ASSERT_TRUE(capture::uninstall_shell_hook());
+        EXPECT_EQ(uninstall.written(), c.after != c.installed);
         EXPECT_EQ(read(rc), c.after);
     }
 }
@@ -157,12 +219,56 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         write(rc, c.before);
+        WriteWatch const watch(rc);
         ASSERT_TRUE(capture::uninstall_shell_hook());
+        EXPECT_EQ(watch.written(), c.after != c.before);
         EXPECT_EQ(read(rc), c.after);
     }
     fs::remove(rc);
     EXPECT_TRUE(capture::uninstall_shell_hook()); // no file: nothing to do
     EXPECT_FALSE(fs::exists(rc));
+}
+
+// The block is put into the file by hand here, so the install under test is the first call to meet
+// it.
+TEST_F(ShellHookTest, ACallWithNothingToDoDoesNotWriteTheFile) {
+    auto const rc = home() / ".zshrc";
+    std::string const block = capture::shell_hook_block(kExe);
+    struct Case {
+        std::string name, text;
+    };
+    Case const current[] = {
+        {"only the block", block},
+        {"text before without a line feed", "export A=1" + block},
+        {"text on both sides", "export A=1\n" + block + "alias g=git\n"},
+        {"blank lines and CRLF before", "a\r\n\n\n" + block},
+        {"text after without a line feed", block + "alias g=git"},
+    };
+    for (auto const& c : current) {
+        SCOPED_TRACE(c.name);
+        write(rc, c.text);
+        WriteWatch const watch(rc);
+        EXPECT_TRUE(capture::is_shell_hook_installed());
+        ASSERT_TRUE(capture::install_shell_hook(kExe));
+        EXPECT_EQ(read(rc), c.text);
+        EXPECT_FALSE(watch.written());
+    }
+
+    // Without a complete block an uninstall has nothing to take out.
+    Case const no_block[] = {
+        {"empty file", ""},
+        {"no line feed at the end", "export A=1"},
+        {"blank lines and CRLF", "a\r\n\n\n"},
+        {"one marker at the very end", "x\n# qtpd-managed-shell-hook"},
+    };
+    for (auto const& c : no_block) {
+        SCOPED_TRACE(c.name);
+        write(rc, c.text);
+        WriteWatch const watch(rc);
+        ASSERT_TRUE(capture::uninstall_shell_hook());
+        EXPECT_EQ(read(rc), c.text);
+        EXPECT_FALSE(watch.written());
+    }
 }
 
 TEST_F(ShellHookTest, AStartUpFileThatIsNotTextIsNeverRewritten) {
@@ -171,10 +277,13 @@
     // invalid and install must fail with the file untouched.
     std::string const latin1 = "# caf\xe9\nexport A=1\n";
     write(rc, latin1);
+    WriteWatch const watch(rc);
     auto const not_text = capture::install_shell_hook(kExe);
     ASSERT_FALSE(not_text);
     EXPECT_EQ(not_text.error(), "Cannot read " + rc.string() + " as text: it is not valid UTF-8");
+    EXPECT_TRUE(capture::uninstall_shell_hook()); // no marker: nothing to do
     EXPECT_EQ(read(rc), latin1);
+    EXPECT_FALSE(watch.written());
     EXPECT_FALSE(capture::is_shell_hook_installed());
 
     fs::remove(rc);
@@ -202,10 +311,18 @@
     EXPECT_TRUE(fs::is_symlink(rc));
     EXPECT_EQ(read(target), "export A=1\n" + capture::shell_hook_block(kExe));
     EXPECT_EQ(mode_of(target), 0600);
+    // A second install reads the current block through the link and writes neither file.
+    WriteWatch const second_install(target);
+    ASSERT_TRUE(capture::install_shell_hook(kExe));
+    EXPECT_FALSE(second_install.written());
+    EXPECT_TRUE(fs::is_symlink(rc));
 
     ASSERT_TRUE(capture::uninstall_shell_hook());
     EXPECT_TRUE(fs::is_symlink(rc));
     EXPECT_EQ(read(target), "export A=1\n");
+    WriteWatch const second_uninstall(target);
+    ASSERT_TRUE(capture::uninstall_shell_hook());
+    EXPECT_FALSE(second_uninstall.written());
     EXPECT_EQ(mode_of(target), 0600);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home() / "dotfiles"), fs::directory_iterator()),
